The drawn globe tests look only at meridians in the middle and eastern part of the disc, with the map strip always centred. A renderer that drew latitude flat, or ignored where the strip has been moved to, would still pass them, and the projection table has no western or southern point. Extend the tests so that the drawn latitude is checked flat and on the globe, moving the strip is shown to turn the globe and bring the far-side meridian into view, and the table covers west, south, 30 degrees east and 60 degrees north. Existing checks must keep their strictness.

The drawn tests use a white 64 × 32 map with two meridians, a black one in texel column 40 and a red one in column 56. The picture function ignores its second argument, so every row of the map is the same. A check on the drawn frame therefore says something about longitude, but cannot tell whether a parallel lands at the right height. If the renderer projected longitude correctly and left latitude linear, the equator check would not notice, and the check 20 pixels above the centre only sees that the meridian has moved inwards.

The second gap is the strip's position. The strip is inserted into the disc at its default position, so longitude 0 always faces the viewer. The whole point of a map strip on a globe is that it slides and the globe appears to turn. That needs a test which moves the image and watches one meridian cross the disc while another comes round from the far side.

For latitude I add a blue parallel to the map, in texel row 7. The strip is 80 units high, so a texel is 2.5 units and the middle of row 7 lies 21.25 units above the equator. At 2.25 degrees a unit that is about 47.8 degrees north. Drawn flat it belongs in the pixel row kCy - 22. On a globe of radius 40 it belongs at 40 × sin 47.8, about 29.6 pixels up, which is the row kCy - 30. The two answers are eight rows apart, so a tolerance of one pixel separates them safely. With today's map the same column is white all the way, and there is no row to find.

The parallel must not disturb the meridian checks that are already there. They read the row kCy and the row kCy - 20. The second one shows about 29 degrees north, roughly 13 units above the equator, which falls in texel rows 10 and 11. Linear filtering spreads the blue row by one texel at most, so neither check meets it. I test the parallel in two columns, the centre and 15 pixels to the west, because this projection keeps a parallel straight. I leave out the matching eastern column, since the black meridian crosses it near the same height and would win as the darkest pixel.

For the turning I set the strip's x directly, because strip() already returns the image. With x at -20, the middle of the black meridian moves from 21.25 to 1.25 units, about two pixels right of the centre. With x at -40 it sits at -18.75 units, or 42.2 degrees west, and 40 × sin 42.2 is about 26.9, so the column is kCx - 27. The red meridian moves from 61.25 to 21.25 units and should appear about 29.6 pixels east, in the column kCx + 29. If the strip's position were ignored, the black line would stay in the east and the red one would stay hidden. I stop at -40 because the strip then ends 40 units east, exactly at the limb, so a single copy still covers the visible half.

The present darkestColumn cannot serve these cases, as it always starts five pixels left of the centre and takes only a right-hand reach. I give it both ends of the range, relative to the centre, and add darkestRow beside it, with one shared search loop under both. The existing calls pass -5 as the start and their old reach as the end. They scan the same pixels and keep the same expected columns and tolerances.

The scan ranges need care, because the clear colour is black and a pixel outside the disc would count as the darkest. The new globe scans stay within 35 pixels of the centre. At the equator that is inside the radius of 40. In the column 15 pixels to the west the disc still reaches about 37 pixels up, so the scan starts on the map there too. Finding the darkest pixel does not prove that it is red, so I also check its red and green components, with the limits that the far-side check uses.

In the projection table, the points at x = -20 and y = 20 mirror the 45 degree cases and pin the signs. A twelfth of the period is 30 degrees, which must give half the radius, 20; a projection linear in longitude would give 13.3. At 60 degrees north the parallel is half as wide as the equator, so 45 degrees east lands at s45 / 2, about 14.1, while its height is 40 × √0.75, about 34.6. All four points are well inside the front half, so none depends on rounding at the limb.

I considered testing two strip copies side by side, which is probably how a map scrolls without end. That would test the seam between two images rather than the projection, and a one-pixel artefact there would blur what a failure means. Everything here rests on the projection that the header describes and on the fixture's existing pixel access, so no engine code has to change.

@@ -23,6 +23,10 @@
       {0, -20, 0, -s45, true},      // 45 degrees north
       {20, -20, s45 * std::sqrt(0.5f), -s45, true},  // foreshortened along the parallel too
       {0, -40, 0, -r, true},        // the pole on the rim
+      {-20, 0, -s45, 0, true},      // 45 degrees west mirrors east
+      {0, 20, 0, s45, true},        // 45 degrees south mirrors north
+      {period / 12, 0, r / 2, 0, true},  // 30 degrees east: half the radius
+      {20, -height / 3, s45 / 2, -r * std::sqrt(0.75f), true},  // 60 degrees north: half as wide
       {60, 0, r, 0, false},         // 135 degrees: the far side, held on the limb
   };
   for (const Case& c : cases) {
@@ -36,14 +40,16 @@
 class GlobeDrawTest : public RenderTest {
 protected:
   static constexpr int kCx = 60, kCy = 80;
-  // A white map 64 × 32 with a black meridian at 45 degrees east and a red one at 135 east.
+  // A white map 64 × 32 with a black meridian at 45 degrees east, a red one at 135 east and
+  // a blue parallel at 45 degrees north (each line one texel, 2.5 units, wide).
   std::shared_ptr<Image> strip(float globeRadius) {
     auto disc = Group::create();
     disc->x = kCx;
     disc->y = kCy;
     disc->globeRadius = globeRadius;
     root().insert(disc);
-    auto img = Image::create(*res_, picture("map.png", 64, 32, [](int x, int) {
+    auto img = Image::create(*res_, picture("map.png", 64, 32, [](int x, int y) {
+      if (y == 7) return Rgba{0, 0, 255, 255};
       if (x == 40) return Rgba{0, 0, 0, 255};
       if (x == 56) return Rgba{255, 0, 0, 255};
       return Rgba{255, 255, 255, 255};
@@ -53,28 +59,38 @@
     disc->insert(img);
     return img;
   }
-  // The darkest pixel of a row between the centre and `reach` pixels right of it.
-  int darkestColumn(int y, int reach) {
-    int best = 0, lum = 9999;
-    for (int x = kCx - 5; x < kCx + reach; ++x) {
-      Rgba p = at(x, y);
-      if (p.r + p.g + p.b < lum) lum = p.r + p.g + p.b, best = x;
+  // The first i in [from, to) whose pixel(i) is the darkest.
+  template <class Pixel>
+  static int darkest(int from, int to, Pixel pixel) {
+    int best = from, lum = 9999;
+    for (int i = from; i < to; ++i) {
+      Rgba p = pixel(i);
+      if (p.r + p.g + p.b < lum) lum = p.r + p.g + p.b, best = i;
     }
     return best;
+  }
+  // The darkest pixel of a row, from `from` up to `to` pixels right of the centre (negative: left).
+  int darkestColumn(int y, int from, int to) {
+    return darkest(kCx + from, kCx + to, [&](int x) { return at(x, y); });
+  }
+  // The darkest pixel of a column, from `from` up to `to` pixels below the centre (negative: above).
+  int darkestRow(int x, int from, int to) {
+    return darkest(kCy + from, kCy + to, [&](int y) { return at(x, y); });
   }
 };
 
 TEST_F(GlobeDrawTest, WithoutAGlobeRadiusTheStripIsDrawnFlat) {
   strip(0);
   draw();
-  EXPECT_NEAR(darkestColumn(kCy, 45), kCx + 20, 1);  // 45 degrees = 20 units along the flat strip
+  EXPECT_NEAR(darkestColumn(kCy, -5, 45), kCx + 20, 1);  // 45 degrees = 20 units along the flat strip
+  EXPECT_NEAR(darkestRow(kCx, -35, 5), kCy - 22, 1);     // the parallel's middle is 21.25 units up
 }
 
 TEST_F(GlobeDrawTest, OnAGlobeTheMeridianBendsTowardsTheLimbAndTheFarSideIsHidden) {
   strip(40);
   draw();
-  EXPECT_NEAR(darkestColumn(kCy, 37), kCx + 28, 1);       // sin 45 × 40 at the equator
-  EXPECT_NEAR(darkestColumn(kCy - 20, 32), kCx + 24, 1);  // 30 degrees north: cos 30 × 28
+  EXPECT_NEAR(darkestColumn(kCy, -5, 37), kCx + 28, 1);       // sin 45 × 40 at the equator
+  EXPECT_NEAR(darkestColumn(kCy - 20, -5, 32), kCx + 24, 1);  // 30 degrees north: cos 30 × 28
   // Beyond the disc nothing is drawn; the meridian at 135 degrees (the far side) shows nowhere.
   EXPECT_TRUE(near(at(kCx + 45, kCy), rgb(0, 0, 0)));
   EXPECT_TRUE(near(at(kCx, kCy - 45), rgb(0, 0, 0)));
@@ -84,5 +100,29 @@
   }
 }
 
+TEST_F(GlobeDrawTest, OnAGlobeAParallelMovesTowardsThePoleAndStaysStraight) {
+  strip(40);
+  draw();
+  // The parallel's middle is at 47.8 degrees: sin 47.8 × 40 = 29.6 above the centre.
+  for (int x : {kCx - 15, kCx}) {
+    EXPECT_NEAR(darkestRow(x, -35, 5), kCy - 30, 1) << "column " << x;
+  }
+}
+
+TEST_F(GlobeDrawTest, MovingTheStripTurnsTheGlobe) {
+  auto map = strip(40);
+  map->x = -20;  // 45 degrees: the black meridian comes to face the viewer
+  draw();
+  EXPECT_NEAR(darkestColumn(kCy, -35, 35), kCx + 1, 1);
+
+  map->x = -40;  // 90 degrees: black goes west, red comes round from the far side
+  draw();
+  EXPECT_NEAR(darkestColumn(kCy, -35, 0), kCx - 27, 1);  // sin 42.2 × 40
+  const int red = darkestColumn(kCy, 0, 35);
+  EXPECT_NEAR(red, kCx + 29, 1);  // sin 47.8 × 40
+  EXPECT_GT(at(red, kCy).r, 200);
+  EXPECT_LT(at(red, kCy).g, 80);
+}
+
 }  // namespace
 }  // namespace engine::test
